The set-up gallery saves a picture of each state it is named for, but in many cases the only check on the picture is that its file was written. If the held button, the chosen play mode or the map preview stopped being drawn, the test would still pass and the gallery would quietly hold a wrong picture. The tests should also fail when the state is missing: for the held start button, the map preview, the four play modes, the second player page, the player's and the observer's entry, the preset address, and the host's and client's start strips. File names stay the same.

The gallery exists so that a person can look at the dialogs, and each picture is named after the state it should show. In the present code the verdict of `Render` is one boolean: `SaveToPng` returned true. That says a file was written and nothing about its content. The company detail entry and the start strips do the same thing by hand, with `EXPECT_TRUE` around their own `SaveToPng` calls.

The weakness is easiest to see in `GamePageOfEachMode`. The loop runs `mode` from 0 to 3, selects that entry in the `kMode` combo and saves under `names[mode]`. Suppose the selection stopped reaching the box, so that every run showed the first mode. Four files would be written, `saved` would be true four times, and the test would pass with three of the four pictures wrong. Only somebody who opened the files side by side would notice.

The natural remedy is to compare what is on the screen in the states that must differ. `CWnd` already offers `GrabPixels`, which gives the same picture as `SaveToPng` but as colours with a width and a height. So I can keep a picture in memory with a readable name and ask whether two of them are equal. No image has to be read back from disk, and no reference image has to be stored.

I rule out reference images on purpose. They would break with every font or palette change and would need their own upkeep, while the gallery is meant to show the current look. A relation such as "held differs from released" survives a redesign and still catches a state that is no longer drawn.

The choice of window to compare matters. The start choice, the wizard and the company entry each carry an animated logo. Two pictures of such a whole dialog could differ only because the logo moved on, and the check would then pass for the wrong reason. For the start choice and the wizard I therefore look at the single control that carries the state: the button itself, the mode box, the colour box. The map choice gets the same treatment with its preview window.

The address prompt and the start strip can be compared whole. The prompt's class has no logo member, and the strip is a parent window with two buttons. For the prompt I open a second one without an address and compare it with the one preset to 192.168.1.20. That second prompt needs no file, so opening, scripting and ending a dialog becomes a step of its own, and `Render` builds on it by adding the save. The order inside `Render` stays as it is: show, script, pump, save, end.

That separate step also has to notice a dialog that never opens. `Render` notices it today because `saved` stays false, but a dialog opened only to be looked at has no such flag. So the step records that its script was reached and expects this after `DoModal`. Otherwise a prompt that failed to open would leave an empty picture behind, and an empty picture differs from anything.

For the same reason, taking a look expects `GrabPixels` to succeed and the pixels not to be empty. It also drains the loop first, so that a posted selection or a pending repaint has arrived. The comparison of a set of looks expects at least two of them, because a list with one entry would pass without comparing anything. A failing pair reports both names, which tells the reader which states have become alike.

With the four modes, the comparison covers six pairs. If modes 0 and 1 showed the same box, the present lines would report success, while the new lines fail and name `setup_wizard_normal.png` and `setup_wizard_host.png`. With four distinct texts in the box all six pairs differ and the test passes as before. I take the look at the end of the script, after the address has been set, so that it matches what is saved.

The start choice and the map choice need a look before and after one action. The button is looked at once released and once after `SetState(TRUE)`. The preview is looked at before an item is picked and after it. The map dialog starts without a selection, so the first look is of an empty preview. The skip for a missing authored map stays in front of all this, so a folder without that file is treated as it is today.

The player page has more that can go wrong without a sound. The script sends `IDOK` twice and assumes that each one turns the page. If the first were refused, the names would be put into the controls of another page and a picture would still be saved. `GetPage` and `GetRowCount` settle this: with two players there are two rows, the page is 0 after the first `IDOK` and 1 after the second. I use `EXPECT` here, so the picture is still taken and can help to explain a failure.

The dropped list is supposed to show the first page's colour crossed out, which makes sense only if that page holds a colour. I count the colours whose `GetColourOwner` is 0 and expect exactly one. I also compare the closed colour box on the two pages. The second page should offer a colour other than the one already taken, so the two boxes should not look alike. I do not compare the dropped list pixel by pixel, because its highlighted row could differ for unrelated reasons.

For the company entry a whole picture would include the logo, and a hidden control cannot sensibly be photographed on its own. What separates the two states is what is asked: company, name and colour from a player, a name alone from an observer. So I count which of the three fields are both visible and enabled, and expect 3 when `observing` is 0 and 1 when it is 1. Counting both properties makes the check independent of whether the dialog hides a field or greys it.

In the strip test the host has a Start button and the client does not, while both have Cancel. I check the visibility of each button directly and then compare the two strips. The visibility check gives a precise failure, and the comparison confirms that the difference reaches the picture. The second look is taken before `DestroyWindow`, and the comparison runs after the loop, once both strips have been looked at.

All existing expectations and file names stay, and no new picture is saved. The one visible cost is an extra address prompt that opens and closes. The assumption I would verify first is that grabbing a child control works as well as grabbing a dialog. `GrabPixels` is declared on every `CWnd` and is documented to fail only without a window, so I expect it to hold.

@@ -5,12 +5,19 @@
 // letters shown, the company detail entry of a player and of
 // an observer, the address prompt, the host's and the client's start
 // buttons, and the box shown while a new game reads its data files.
+//
+// A picture that stands for one state of several (a button held down, a
+// play mode, the host's strip) is also checked to show that state: what is
+// on the screen must differ from the other states, or the controls must be
+// those of the state. Where a dialog has the animated logo only the control
+// concerned is compared, as the logo alone makes two pictures differ.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaptionShot.h"
 #include "dialogs/DialogBench.h"
@@ -41,27 +48,72 @@
 
 class SetUpDialogsGalleryTest : public DialogBench {
 protected:
-    // Opens the dialog, lets the script set it up, saves what it shows and
+    // What a window showed at one moment: its picture as colours, row by
+    // row, under the name that a failed check tells.
+    struct SLook {
+        std::string name;
+        std::vector<COLORREF> pixels;
+        int width = 0;
+        int height = 0;
+    };
+
+    // What the window shows now, once everything pending has reached it.
+    static SLook LookAt(const std::string& name, CWnd& wnd) {
+        SLook look;
+        look.name = name;
+        CMessageLoop::PumpPending();
+        EXPECT_TRUE(wnd.GrabPixels(look.pixels, look.width, look.height)) << name;
+        EXPECT_FALSE(look.pixels.empty()) << name;
+        return look;
+    }
+
+    static bool IsSameLook(const SLook& a, const SLook& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+
+    // A person can tell each of the looks from every other one.
+    static void ExpectAllDifferent(const std::vector<SLook>& looks) {
+        EXPECT_GE(looks.size(), 2u) << "nothing to compare";
+        for (size_t i = 0; i < looks.size(); ++i)
+            for (size_t j = i + 1; j < looks.size(); ++j)
+                EXPECT_FALSE(IsSameLook(looks[i], looks[j]))
+                    << looks[i].name << " looks the same as " << looks[j].name;
+    }
+
+    // Opens the dialog, runs the script on it while it is on the screen and
     // ends it.
+    void Show(CDialog& dialog, const std::function<void(CDialog&)>& script) {
+        bool opened = false;
+        OnOpen([&](CDialog& d) {
+            opened = true;
+            d.ShowWindow(SW_SHOW);
+            script(d);
+            d.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+        EXPECT_TRUE(opened);
+    }
+
+    // Shows the dialog, lets the script set it up and saves what it shows.
     void Render(CDialog& dialog, const char* name, const std::function<void(CDialog&)>& script) {
         const fs::path png = GalleryFolder() / name;
         bool saved = false;
-        OnOpen([&](CDialog& d) {
-            d.ShowWindow(SW_SHOW);
+        Show(dialog, [&](CDialog& d) {
             script(d);
             CMessageLoop::PumpPending();
             saved = d.SaveToPng(png.string());
-            d.EndDialog(IDCANCEL);
         });
-        dialog.DoModal();
         EXPECT_TRUE(saved) << name;
     }
 };
 
 TEST_F(SetUpDialogsGalleryTest, StartChoice) {
     CInputStartDlg start([] { return false; });
-    Render(start, "setup_start_choice.png",
-           [&](CDialog&) { start.GetButton(0).SetState(TRUE); });
+    Render(start, "setup_start_choice.png", [&](CDialog&) {
+        const SLook released = LookAt("the released button", start.GetButton(0));
+        start.GetButton(0).SetState(TRUE);
+        ExpectAllDifferent({released, LookAt("the held button", start.GetButton(0))});
+    });
 }
 
 // The start choice and the wizard's game page once Alt is pressed: each
@@ -86,8 +138,10 @@
         GTEST_SKIP() << "no authored map";
     CDlgSelectMapFile select;
     select.SetFileNames({"ORIGINAL.MQM", "Second.mqm"});
-    Render(select, "setup_map_file.png", [](CDialog& d) {
+    Render(select, "setup_map_file.png", [&](CDialog& d) {
+        const SLook empty = LookAt("the preview before a choice", select.GetTextWnd());
         dialog_script::PickListItem(*static_cast<CListBox*>(d.GetDlgItem(kFileList)), 0);
+        ExpectAllDifferent({empty, LookAt("the preview of the map", select.GetTextWnd())});
     });
 }
 
@@ -151,16 +205,20 @@
 TEST_F(SetUpDialogsGalleryTest, GamePageOfEachMode) {
     const char* names[] = {"setup_wizard_normal.png", "setup_wizard_host.png",
                            "setup_wizard_client.png", "setup_wizard_resume.png"};
+    // The mode box of each page.
+    std::vector<SLook> modeBoxes;
     for (int mode = 0; mode < CDlgInputSetting::kModeCount; ++mode) {
         CDlgInputSetting setting;
         setting.InitFromDocument(7, {10, 20, 30});
-        Render(setting, names[mode], [mode](CDialog& d) {
+        Render(setting, names[mode], [&, mode](CDialog& d) {
             static_cast<CComboBox*>(d.GetDlgItem(kMode))->SetCurSel(mode);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(kMode, CBN_SELCHANGE), 0);
             if (mode != 1) d.SetDlgItemText(kAddress, "192.168.1.20");
             else d.SetDlgItemText(kAddress, "192.168.1.5");
+            modeBoxes.push_back(LookAt(names[mode], *d.GetDlgItem(kMode)));
         });
     }
+    ExpectAllDifferent(modeBoxes);
 }
 
 // The page, and the list as it drops below the box (a window of its own):
@@ -172,11 +230,22 @@
     Render(setting, "setup_wizard_player.png", [&](CDialog& d) {
         d.SetDlgItemText(kPlayers, "2");
         d.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(setting.GetRowCount(), 2);
+        EXPECT_EQ(setting.GetPage(), 0);
+        const SLook firstColour = LookAt("the first page's colour", setting.GetColourList());
         d.SetDlgItemText(kCompanyName, "Harbour Trading");
         d.SetDlgItemText(kPlayerName, "Ann Lee");
         d.SendMessage(WM_COMMAND, IDOK, 0);
         d.SetDlgItemText(kCompanyName, "Riverside Works");
         d.SetDlgItemText(kPlayerName, "Bo Park");
+        EXPECT_EQ(setting.GetPage(), 1);
+        // The first page holds one colour, and this page offers another.
+        int heldByFirst = 0;
+        for (int colour = 0; colour < CDlgInputSetting::kMaxPlayers; ++colour)
+            if (setting.GetColourOwner(colour) == 0) ++heldByFirst;
+        EXPECT_EQ(heldByFirst, 1);
+        ExpectAllDifferent(
+            {firstColour, LookAt("the second page's colour", setting.GetColourList())});
         setting.GetColourList().ShowDropDown(TRUE);
         CWnd* list = CWnd::GetCapture();
         ASSERT_NE(list, nullptr);
@@ -203,17 +272,34 @@
         const fs::path png =
             GalleryFolder() / (observing ? "setup_entry_observer.png" : "setup_entry_player.png");
         EXPECT_TRUE(entry.SaveToPng(png.string()));
+        // A player is asked for company, name and colour, an observer for a
+        // name alone.
+        int asked = 0;
+        for (const CWnd* field : {entry.GetDlgItem(kEntryCompany), entry.GetDlgItem(kEntryPlayer),
+                                  static_cast<CWnd*>(&entry.GetColourList())}) {
+            ASSERT_NE(field, nullptr);
+            if (field->IsWindowVisible() && field->IsWindowEnabled()) ++asked;
+        }
+        EXPECT_EQ(asked, observing ? 1 : 3);
         entry.DestroyWindow();
     }
 }
 
 TEST_F(SetUpDialogsGalleryTest, AddressPrompt) {
+    // The same prompt without a preset address, to tell the two apart.
+    SLook blank;
+    CDlgInputNetworkIP unset;
+    Show(unset, [&](CDialog& d) { blank = LookAt("the prompt without an address", d); });
+
     CDlgInputNetworkIP prompt;
     prompt.SetAddress("192.168.1.20");
-    Render(prompt, "setup_address.png", [](CDialog&) {});
+    Render(prompt, "setup_address.png", [&](CDialog& d) {
+        ExpectAllDifferent({blank, LookAt("the prompt with its preset address", d)});
+    });
 }
 
 TEST_F(SetUpDialogsGalleryTest, StartButtons) {
+    std::vector<SLook> strips;
     for (int hosting : {1, 0}) {
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, "VELMO_3DFaceWindow", "Network", WS_POPUP | WS_VISIBLE,
@@ -227,9 +313,14 @@
         const fs::path png =
             GalleryFolder() / (hosting ? "setup_start_strip_host.png" : "setup_start_strip_client.png");
         EXPECT_TRUE(parent.SaveToPng(png.string()));
+        // Only the host can start the game; both can leave it.
+        EXPECT_EQ(strip.GetStartButton().IsWindowVisible() != FALSE, hosting != 0);
+        EXPECT_TRUE(strip.GetCancelButton().IsWindowVisible());
+        strips.push_back(LookAt(hosting ? "the host's strip" : "the client's strip", parent));
         strip.DestroyWindow();
         parent.DestroyWindow();
     }
+    ExpectAllDifferent(strips);
 }
 
 }  // namespace
